The model tests check what each row of the model table holds, but not what the program gets when it asks for a model's warning. A lookup that mixed up the check and the mismatch dialog, or answered for a code without a row, would pass here. The simulated detector promises to accept a model name padded or not and to send it padded, and these tests do not hold it to that either. Please cover both, along with more near-miss identities that must match no model, so that a wrong warning or a misread model shows up here. The program itself stays as it is.

The test over the model table looks at the rows as data. For each row it inserts `row.check.resource_id` and `row.mismatch.resource_id` into one set, so no template is used twice, and it requires both dialogs to have lines. It also confirms that `ModelRowFor` finds the row by its code and returns `nullptr` for 0 and for `code + 1`. That establishes that the table is sound, but says nothing about the functions that turn a model code into a dialog.

Those functions are `CheckDialogFor`, `MismatchDialogFor` and `DialogFor`, declared in `device/warnings.h`. The header promises `nullptr` for model code 0 and for any code without a row, and `DialogFor` picks by a `WarningKind` as well. The likely slip is a swap: a mismatch lookup that returns the row's check dialog. With the present checks that goes unnoticed, because they read `row.mismatch` directly and never ask a lookup for it.

I compare dialogs by `resource_id`. The set in the same loop already proves that each template belongs to one dialog only, so an equal id means the right dialog of the right model. Comparing addresses would also work if the lookups return pointers into the table, which they probably do, but the header does not promise it. A small helper, `TemplateOf`, returns 0 for a null dialog, so a missing dialog is reported as a failed comparison instead of crashing the test. The documented ids start at 164, so 0 cannot be mistaken for a real template.

Take the row with code 3. If `MismatchDialogFor(3)` returned that row's check dialog, the present loop would still pass, since both templates are distinct and both dialogs have lines. With the new comparison, `TemplateOf(MismatchDialogFor(3))` would give the id of the check template while `row.mismatch.resource_id` is a different number, and the test would fail under a trace that names the model.

The negative side belongs next to the existing `ModelRowFor(0)` and `ModelRowFor(code + 1)` checks, so both dialog lookups get the same two codes there. `DialogFor` gets a test of its own, because it has two inputs that can go wrong independently. It runs over every row with both kinds, then over both kinds with code 0 and with the first code past the table. A default `ModelWarning` has code 0, so it must find no dialog, and I pin that too.

For the first code past the table I use `ModelTable().size() + 1`. This is correct because the row test requires the codes to count up from 1 without a gap. The cast to `uint8_t` is needed there, since the value goes into a braced `ModelWarning`, where a narrowing conversion from a non-constant is an error.

The second gap is the simulated detector. Its header says that `ModelOf` takes the model field padded or not, and that the frame builder pads a shorter name with spaces. The existing loop over `known` only asks whether the program knows each `m.id`, which is the padded form. I extend it to call `ModelOf` with the padded and the bare name, and to expect the image size and the ATO setting of that same `KnownModel` entry both times.

The frame is where the two sides meet, so it deserves a separate test. `DeriveModel` compares all ten characters, so the name in the frame has to arrive fully padded. For each row I build a frame from `row.id` and from the bare name, cut out the model field using `sim::wire::kModelField`, and expect exactly `row.id`. Then I pass the field to `DeriveModel` and expect `row.code`. Taking the position and the width from the simulator's own constants avoids writing 3 and 10 into the test a second time.

With the bare name "K-510", the field should hold those five characters followed by five spaces, and `DeriveModel` on it gives code 3. Passing "K-510" itself to `DeriveModel` gives code 0 and the default image size 0x39FFF, not the 0x2FFFF of the real row. The present cases include the unpadded "K-310", but that model's own image size equals the default, so only its code and the ATO list that follows from it can reveal a wrong match. "K-510" reveals it in the image size as well, so I add it to the table of cases.

Two more near misses go in beside it. " K-510    " is ten characters long but starts with a space, so it would only match if someone trimmed both ends before comparing. The empty string would match if the comparison became a prefix test in the wrong direction. Both must give code 0, 0x39FFF and no speed list, which follows from the exact comparison, because every row's identity is ten characters long and none equals either string.

I also tie the default `sim::Identity` to `BuildModelId()` in the default build test. Both are "K-310     " today. If one side changed alone, a detector started with its defaults would be another model to the default build, and the program would probably show a mismatch warning that nobody expects. It is a single comparison and fits the test that already fixes the default model.

I considered requiring that the program refuse every bare name, but a future model whose identity fills all ten characters would have no padding to remove, and that check would then fail for no good reason. The explicit cases cover the refusal instead. `WithoutPadding` handles such a name correctly, because it returns the whole string when there are no trailing spaces. The comments above the two existing table tests need a few more words to cover what they now check, and the includes should name the headers the tests now use directly. No existing expectation is removed or loosened.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "comm/error.h"
 #include "comm/messages.h"
 #include "device/model.h"
+#include "device/warnings.h"
 #include "sim/identity_frame.h"
+#include "sim/wire.h"
 
 namespace quorvan {
 namespace {
@@ -24,6 +27,8 @@
       {"K-510     ", 3, 0x2FFFF, false},  {"N30Vex    ", 4, 0x39FFF, false},
       {"N40Vex    ", 5, 0x39FFF, true},   {"K-310", 0, 0x39FFF, false},
       {"k-310     ", 0, 0x39FFF, false},  {"K-510      ", 0, 0x39FFF, false},
+      {"K-510", 0, 0x39FFF, false},       {" K-510    ", 0, 0x39FFF, false},
+      {"", 0, 0x39FFF, false},
   };
   for (const Case& c : cases) {
     ModelInfo info = DeriveModel(c.id);
@@ -36,10 +41,19 @@
 TEST(Model, DefaultBuildIsK310) {
   EXPECT_EQ(BuildModelId(), "K-310     ");
   EXPECT_EQ(DeriveModel().ModelCode, 1);
+  // A simulated detector with its defaults is the default build's model.
+  EXPECT_EQ(sim::Identity{}.model, BuildModelId());
 }
 
+// A model's identity without the spaces that pad it.
+std::string_view WithoutPadding(std::string_view id) { return id.substr(0, id.find_last_not_of(' ') + 1); }
+
+// The template of a dialog, which no other dialog has; 0 for no dialog.
+int TemplateOf(const WarningDialog* dialog) { return dialog == nullptr ? 0 : dialog->resource_id; }
+
 // Each row is a model of its own: codes in comparison order, identities and
-// warning templates that no other row has, and warnings with something to say.
+// warning templates that no other row has, and warnings with something to say,
+// which are found by the row's code.
 TEST(ModelTable, EveryRowIsAModelOfItsOwn) {
   std::set<std::string_view> ids;
   std::set<int> templates;
@@ -54,15 +68,37 @@
     EXPECT_TRUE(templates.insert(row.mismatch.resource_id).second);
     EXPECT_FALSE(row.check.lines.empty());
     EXPECT_FALSE(row.mismatch.lines.empty());
+    EXPECT_EQ(TemplateOf(CheckDialogFor(row.code)), row.check.resource_id);
+    EXPECT_EQ(TemplateOf(MismatchDialogFor(row.code)), row.mismatch.resource_id);
   }
   EXPECT_EQ(ModelRowFor(0), nullptr);
   EXPECT_EQ(ModelRowFor(code + 1), nullptr);
+  EXPECT_EQ(CheckDialogFor(0), nullptr);
+  EXPECT_EQ(CheckDialogFor(code + 1), nullptr);
+  EXPECT_EQ(MismatchDialogFor(0), nullptr);
+  EXPECT_EQ(MismatchDialogFor(code + 1), nullptr);
+}
+
+// A warning names its kind and its model: the kind picks the check or the
+// mismatch, the code picks the row, and without a row there is no dialog.
+TEST(ModelTable, AWarningShowsTheDialogOfItsKindAndModel) {
+  for (const ModelRow& row : ModelTable()) {
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(TemplateOf(DialogFor({WarningKind::Check, row.code})), row.check.resource_id);
+    EXPECT_EQ(TemplateOf(DialogFor({WarningKind::Mismatch, row.code})), row.mismatch.resource_id);
+  }
+  const uint8_t beyond = static_cast<uint8_t>(ModelTable().size() + 1);
+  for (const WarningKind kind : {WarningKind::Check, WarningKind::Mismatch}) {
+    EXPECT_EQ(DialogFor({kind, 0}), nullptr);
+    EXPECT_EQ(DialogFor({kind, beyond}), nullptr);
+  }
+  EXPECT_EQ(DialogFor(ModelWarning{}), nullptr);
 }
 
 // The simulated detector keeps its own table of the models it can play, so
 // that a mistake in one shows against the other: it must know every model
 // the program knows, with the same image and the same ATO setting, and no
-// other.
+// other. It finds a model by its name with or without the padding.
 TEST(ModelTable, TheSimulatedDetectorKnowsTheSameModels) {
   const std::span<const sim::KnownModel> known = sim::KnownModels();
   for (const ModelRow& row : ModelTable()) {
@@ -74,8 +110,30 @@
   }
   for (const sim::KnownModel& m : known) {
     EXPECT_NE(DeriveModel(m.id).ModelCode, 0) << "the program does not know \"" << m.id << "\"";
+    for (const std::string_view name : {m.id, WithoutPadding(m.id)}) {
+      const sim::DetectorModel model = sim::ModelOf(name);
+      EXPECT_EQ(model.image_size, m.model.image_size) << "\"" << name << "\"";
+      EXPECT_EQ(model.speed_list, m.model.speed_list) << "\"" << name << "\"";
+    }
   }
   EXPECT_EQ(known.size(), ModelTable().size()) << "a model twice in the simulated detector's table";
+}
+
+// The program compares all ten characters, so the identity frame must carry
+// them all, however the simulated detector's model was named.
+TEST(ModelTable, TheIdentityFrameCarriesTheWholeIdentity) {
+  for (const ModelRow& row : ModelTable()) {
+    for (const std::string_view name : {row.id, WithoutPadding(row.id)}) {
+      SCOPED_TRACE("\"" + std::string(name) + "\"");
+      sim::Identity identity;
+      identity.model = name;
+      const sim::wire::Frame frame = sim::BuildIdentityFrame(identity);
+      const auto field = frame.begin() + sim::wire::kModelField.at;
+      const std::string sent(field, field + sim::wire::kModelField.width);
+      EXPECT_EQ(sent, row.id);
+      EXPECT_EQ(DeriveModel(sent).ModelCode, row.code);
+    }
+  }
 }
 
 // Every layer's texts are put together from its table the same way: every
